Running the save fixture tests with TL_WRITE_SAVE_FIXTURES set overwrites checked-in fixtures that have a generator, though a format change must never rewrite them. It should create the missing files and leave existing ones untouched, so that a format change still shows up as a failure.

The comment at the top says that a format change adds new fixtures and never rewrites the checked-in ones. ThisBuildWritesTheCheckedInBytes does not hold to that: when TL_WRITE_SAVE_FIXTURES is set, it calls writeBytes for every fixture that has a generator, whether or not the file exists. The EXPECT_EQ that follows then compares the generator's output with bytes that the same generator has just written. A developer who sets the variable to add one new fixture therefore also replaces the older ones, and the comparison no longer catches a changed format.

Suppose a fixture on disk holds the bytes "old" and its generator now gives "new". With the variable set, the present loop writes "new" over "old" and the expectation passes. With the check for an existing file, "old" stays on disk, and the expectation fails and names the file. If the file is missing, both versions write "new" and the expectation passes.

I put the decision into a small static helper of the fixture class, writeIfMissing, which asks fs::exists before it calls writeBytes. Testing for empty content through readBytes would be weaker, because a file that exists but is empty would count as missing and be overwritten. I also prefer this to a second environment variable that forces a rewrite, since that would offer exactly what the comment rules out. Someone who really wants to regenerate a fixture that is not yet checked in can delete the file first.

The helper takes a path, so a test can exercise it below mData, the temporary folder of each test, without touching the real fixtures or depending on the environment. The test should pin down both halves: the first call creates the file with the given bytes, and a second call with other bytes leaves the first content in place. The comment at the top has to change too, because it says that the variable writes those with a generator without any condition. Runs without the variable still only compare.

@@ -4,7 +4,7 @@
 // of every code, written by this build and by the one before the name (AllCodes.bytes: its
 // schema lists GlobalData's fields too). Every later build must keep loading them; a format change
 // adds new fixtures and never rewrites these. TL_WRITE_SAVE_FIXTURES=1 writes those with a
-// generator below.
+// generator below that are not there yet, and leaves the files that are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,10 @@
   static fs::path fixturePath(const std::string& file) {
     return fs::path(TL_TEST_DIR) / "fixtures" / file;
   }
+  // Writes the bytes where no file stands yet; a file that is there stays as it is.
+  static void writeIfMissing(const fs::path& file, const Bytes& bytes) {
+    if (!fs::exists(file)) writeBytes(file, bytes);
+  }
 
   SaveDataMgr mOlderBuild;
 };
@@ -69,10 +73,19 @@
   const bool write = std::getenv("TL_WRITE_SAVE_FIXTURES") != nullptr;
   for (const Fixture& f : fixtures()) {
     if (!f.generate) continue;
-    if (write) writeBytes(fixturePath(f.file), f.generate());
+    if (write) writeIfMissing(fixturePath(f.file), f.generate());
     EXPECT_EQ(f.generate(), readBytes(fixturePath(f.file))) << f.file;
   }
 }
 
+TEST_F(SaveFixtures, WritingFixturesKeepsTheFilesThatAreThere) {
+  const fs::path file = mData / "fixtures" / "Kept.bytes";
+  const Bytes first{'o', 'l', 'd'};
+  writeIfMissing(file, first);
+  EXPECT_EQ(readBytes(file), first);
+  writeIfMissing(file, Bytes{'n', 'e', 'w'});
+  EXPECT_EQ(readBytes(file), first);
+}
+
 }  // namespace
 }  // namespace tl::savetest
